The library golden test compares the runtime with what CPython recorded, so it is a poor place to pin errors and limits where the runtime follows its own rules. Several promised by its headers have no direct check here: the precision limit of float formats, what `math.fmod` does with a zero divisor or a non-finite first argument, and the refusal of non-finite arguments by `cmath` functions such as `exp` and `sqrt`. Please cover these, including the accepted side of the precision limit. Where an error's kind and message are documented, a failure should show what came back instead.

The opening comment of this test says that it checks `format()`, the str methods, math, cmath and `sum()` against CPython 3.11, and that it only reads golden files written by the oracle scripts. The same comment says that the headers of those scripts list the runtime's deliberate differences. That is a good arrangement for behaviour that CPython shares, but it leaves a gap where the runtime has rules of its own. A value recorded from CPython cannot serve as the expected answer for a deliberate difference, so such cases are probably left out of the golden files.

The runtime headers state several of these rules precisely. `kMaxFixedPrecision` is 65535, and a larger precision for "e", "f" or "%" fails with a Value error saying "precision too big", while "g" has no such limit. `math_fmod` fails with "math domain error" for a zero divisor, but an infinite or NaN first argument gives NaN. CPython raises a ValueError for an infinite first argument, so that is a real difference. The cmath header says that non-finite arguments are refused rather than given special values.

I want these checked in this file because it already includes the format, math and cmath headers and is where a reader looks for those functions. The alternative is to add lines to the golden files. That is wrong for two reasons: those files are the output of the oracle scripts, so a handwritten line would be lost when they are regenerated, and a line in them claims to be CPython's answer. Plain `TEST` cases beside the parameterised suite keep the two sources of truth apart, and the opening comment should say so.

The other decision is how to compare errors. `PyError` has an equality operator, but gtest has probably no readable way to print the struct, and a result that succeeds has no error to compare at all. I therefore turn a result into text: `debug_text()` when it failed, and "no error" when it succeeded. The expected side is built with `PyError::value(...)` and the same `debug_text()`, so both the kind and the message are compared and I do not have to spell out the debug format. A mismatch then prints both texts.

For formatting, take 1.5 with the spec ".65536f". At present no direct case here runs it. With the new case the expected text is the debug text of a Value error with "precision too big", and "e" and "%" are held to the same answer. The spec is built from `kMaxFixedPrecision + 1`, so the case follows the constant if the limit ever moves.

A limit also needs its accepted side, because an off-by-one comparison would otherwise pass unnoticed. The spec ".65535f" on 1.5 must succeed, and its text must have 65537 characters: the "1", the point and 65535 digits. With the larger precision, "g" must give "1.5", which shows that the limit is not applied to every type. If either of these calls fails, the assertion stops the test before the value is read and prints the error text.

For `math_fmod`, I use 5.5 with three zero divisors: 0.0, -0.0 and the integer 0. The header says that both operands are converted to floats, so the integer must behave like the others, and all three expect the Value error "math domain error". Then an infinite and a NaN first argument, each with divisor 2.0, must succeed and give NaN. Checking `as_float()` alone would be too weak, since it also returns NaN for kinds that have no machine float. The case therefore requires `Kind::Float` as well. I leave out a non-finite first argument with a zero divisor, because the header does not say which rule wins.

For `cmath_call`, the header promises a refusal but gives neither its kind nor its message, so the case asserts only that the call fails. That alone could pass for the wrong reason, for example if the function name were unknown. Each of "exp" and "sqrt" is therefore first called with 1+2j, which must succeed, and only then with an infinite real part and with a NaN imaginary part. I do not include `isnan`, which presumably has to answer for a NaN argument.

Little else has to change. The new cases need `<cmath>` for `std::isnan` and `<limits>` for the infinity and the NaN, and it is cleaner to include `runtime/error.h` directly now that the test names `PyError`. The golden suite's instantiation and the function table need no new entries, since the new cases call the runtime functions themselves.

@@ -1,15 +1,19 @@
 // The runtime's format(), str methods, math and cmath modules and sum() against CPython 3.11,
 // case by case. The golden files are written by tests/oracles/format_golden.py,
 // str_golden.py and math_golden.py (their headers list the runtime's deliberate differences);
-// this test only reads them.
+// this test only reads them. The LibraryErrors cases check directly the errors and limits that
+// the runtime's own headers promise, where CPython's answer may be another.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "golden_cases.h"
 #include "runtime/cmath_module.h"
 #include "runtime/convert.h"
+#include "runtime/error.h"
 #include "runtime/format_spec.h"
 #include "runtime/iteration_builtins.h"
 #include "runtime/math_module.h"
@@ -27,6 +31,12 @@
   return {"tv", [module_call](const Operands& in) -> std::optional<Outcome> {
             return Outcome::of_result(module_call(in.texts[0], in.values[0]));
           }};
+}
+
+// A result's error as debug text, so that a failed check prints the kind and the message.
+std::string error_text(const PyResult& result) {
+  if (result.ok()) return "no error";
+  return result.error().debug_text();
 }
 
 const golden::Functions& functions() {
@@ -75,5 +85,45 @@
                            return golden::test_name(info.param);
                          });
 
+TEST(LibraryErrors, FormatRefusesAPrecisionBeyondTheLimit) {
+  const PyValue x = PyValue::from_float(1.5);
+  const std::string too_big = "." + std::to_string(kMaxFixedPrecision + 1);
+  const std::string expected = PyError::value("precision too big").debug_text();
+  for (const char* type : {"e", "f", "%"}) {
+    EXPECT_EQ(error_text(format_value(x, too_big + type)), expected) << type;
+  }
+  const PyResult general = format_value(x, too_big + "g");
+  ASSERT_TRUE(general.ok()) << error_text(general);
+  EXPECT_EQ(general.value().as_str(), "1.5");
+
+  const PyResult longest = format_value(x, "." + std::to_string(kMaxFixedPrecision) + "f");
+  ASSERT_TRUE(longest.ok()) << error_text(longest);
+  EXPECT_EQ(longest.value().as_str().size(), kMaxFixedPrecision + 2);  // "1." and the digits
+}
+
+TEST(LibraryErrors, FmodRefusesAZeroDivisorButNotANonFiniteX) {
+  const std::string expected = PyError::value("math domain error").debug_text();
+  for (const PyValue& zero :
+       {PyValue::from_float(0.0), PyValue::from_float(-0.0), PyValue::from_int(0)}) {
+    EXPECT_EQ(error_text(math_fmod(PyValue::from_float(5.5), zero)), expected);
+  }
+  // CPython refuses an infinite x; the runtime gives NaN.
+  for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const PyResult result = math_fmod(PyValue::from_float(x), PyValue::from_float(2.0));
+    ASSERT_TRUE(result.ok()) << error_text(result);
+    EXPECT_TRUE(result.value().is(Kind::Float) && std::isnan(result.value().as_float())) << x;
+  }
+}
+
+TEST(LibraryErrors, CmathRefusesNonFiniteArguments) {
+  for (const char* name : {"exp", "sqrt"}) {
+    EXPECT_EQ(error_text(cmath_call(name, PyValue::from_complex(1.0, 2.0))), "no error") << name;
+    for (const PyValue& z : {PyValue::from_complex(std::numeric_limits<double>::infinity(), 0.0),
+                             PyValue::from_complex(0.0, std::numeric_limits<double>::quiet_NaN())}) {
+      EXPECT_FALSE(cmath_call(name, z).ok()) << name;
+    }
+  }
+}
+
 }  // namespace library_golden_test
 }  // namespace ob::rt
